The in-process agent link accepts reply chunks of any size, while the channel takes at most COMM_MAX_PAYLOAD bytes per payload. Tests therefore cannot show how a transaction handles an oversized reply chunk. Receive should fail with COMM_E_TOOBIG at such a chunk, after handing out the chunks before it.

Send queues the first n chunks of the agent's reply into pending_ without looking at their sizes. The channel, however, has a limit: COMM_MAX_PAYLOAD is the largest payload it accepts from a peer, and COMM_E_TOOBIG is the matching error code. A test that scripts an oversized chunk over this link therefore sees a reply that goes through, where the channel would refuse it. The code that reacts to that refusal cannot be exercised in process.

The link already has what it needs to end a reply with an error. When the agent closes early, Send shortens n, sets endAfterPending_ and stores COMM_E_RECV in failReceive_, which holds the channel error that follows the pending chunks. I use the same three steps for an oversized chunk, with COMM_E_TOOBIG as the error. Checking the size in Receive instead would create a second place where errors are decided, and the chunks behind the refused one would still be in the queue. Ending the link there is my choice: once a payload has been refused, the rest of that reply should not be taken as if nothing had happened.

The check has to run after the closeAfterChunks limit has shortened n, so that only chunks the agent really sends are examined. If the agent closes after two chunks and the third is too large, the error remains COMM_E_RECV. If the second is too large, COMM_E_TOOBIG replaces it, because the receiver meets that chunk first. A chunk of exactly COMM_MAX_PAYLOAD bytes is still accepted, so the comparison must be strict.

Take chunks of 100, 16777217 and 100 bytes with no early close. Today n is 3 and all of them are queued. With the check, n becomes 1, so the first Receive delivers 100 bytes and the second returns COMM_E_TOOBIG. With chunks of 100 and 16777216 bytes, both are queued as before. A test should pin down both sizes around the limit, and also an oversized first chunk, where n becomes 0 and the very first Receive fails.

@@ -17,6 +17,16 @@
     if (p && !s.empty())
         std::memcpy(p, s.data(), s.size());
     return p;
+}
+
+// How many of the first n chunks come before one that is larger than the channel accepts; n when
+// all of them fit.
+size_t chunks_within_limit(const std::vector<std::string>& chunks, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (chunks[i].size() > static_cast<size_t>(COMM_MAX_PAYLOAD))
+            return i;
+    }
+    return n;
 }
 
 } // namespace
@@ -69,6 +79,14 @@
         endAfterPending_ = true;
         failReceive_ = COMM_E_RECV;
     }
+    // The channel refuses an oversized chunk, so the reply ends before it. This looks only at the
+    // chunks that the agent sends before it closes.
+    const size_t fit = chunks_within_limit(x.chunks, n);
+    if (fit < n) {
+        n = fit;
+        endAfterPending_ = true;
+        failReceive_ = COMM_E_TOOBIG;
+    }
     pending_.assign(x.chunks.begin(), x.chunks.begin() + static_cast<long>(n));
     if (x.hangup || (x.closeAfterChunks >= 0 && static_cast<size_t>(x.closeAfterChunks) <= x.chunks.size()))
         endAfterPending_ = true;
